The toolbar test samples only some of the mode cells: modes 2, 3 and 4 are never compared with their images, and the pressed look is checked only for modes 0 and 7. A wrong image for another mode would go unnoticed. The exit button test also says that it shows both conditions are needed, yet it never tries a hot button that is not armed. We want every mode checked as the current one, with the other eight cells shown normal at the same time, and the exit button checked when it is hot but unarmed and when it is armed with the pointer on another button.

The first toolbar test draws with mode 7 current and compares samples of six mode cells, for modes 0, 1, 5, 6, 7 and 8. It then draws again with mode 0 current and takes one sample from mode 0 and one from mode 7. Modes 2, 3 and 4 do not appear in any of these checks. The pressed image is seen only for modes 7 and 0. If drawToolbar mixed up the images of modes 2 and 3, or never pressed mode 4, this test would still pass.

The expected positions of the missing cells follow from the ones already checked. Mode 1 stands at frame column 96 and mode 5 at 160, which leaves exactly three 16-pixel cells between them, at 112, 128 and 144. Their images run the same way on page A, from column 176 for mode 1 to column 240 for mode 5, so modes 2, 3 and 4 belong at 192, 208 and 224. After that comes the music image at 256, and mode 6 continues at 272. The pressed row of 184 instead of 168 is stated for mode 7, and I take it to hold for modes 1 to 8. This is an inference, but the layout leaves little room for another one.

Mode 0 is different, because its images come from the save-data page. The normal image starts at column 240 and the pressed one at column 256, both in row 0. The shared check therefore needs a branch for mode 0, where pressing moves the image column by 16 instead of changing the row.

I write the frame columns and the image columns as two literal arrays indexed by mode. A formula would be shorter, but it would need its own special case for the jump over the music image, and it would probably repeat the arithmetic of the drawing code. A test that derives its expectations in the same way as the code can share its mistakes. With the arrays, a reader can check each number against the page directly.

The present test spells out one line per mode inside a loop over three diagonal offsets. Extending that style to nine current modes would mean a long list of nearly equal lines. A helper, expectModeCell, takes the mode and whether it should look pressed, and the test calls it for every pair of current mode and drawn mode. The helper compares all 256 pixels of a cell, so it includes the diagonal samples and also the off-diagonal point (3, 5) that the second drawing used. No existing check is lost this way, and the extra work is only about twenty thousand byte comparisons.

Comparing whole cells could flood the output, since a wrong image differs at nearly every pixel. I use ASSERT_EQ inside the helper, which leaves the helper at the first wrong pixel but lets the calling loop go on to the next cell. The message names the mode, the expected look and the pixel, and a scoped trace adds the current mode. A failure then says which combination is wrong without hundreds of repeated lines.

Take mode 3 as an example, at frame pixel (128, 0). With mode 3 current, the pixel must equal pageA(208, 184), which is 1, and with any other mode current it must equal pageA(208, 168), which is 204. If the cell showed the normal image of mode 2 instead, the pixel would be pageA(192, 168), which is 92. Under the present lines none of these values is ever looked at, so the mix-up passes. Under the new lines the first comparison of that cell fails.

Each round clears the frame before drawing, as the present second drawing does. Without that, a cell that drawToolbar skipped could keep a correct image from the previous round and pass. The music and exit samples do not depend on the round, so they move into their own test with mode 7 current, together with the checks for the empty gap and the height of the exit button. I leave the music-on image out, because the present checks only fix the off image and I would be guessing its position.

The exit button test has a smaller gap. Its comment claims that both exitArmed and the hot id are needed, but only the hot id is taken away. A drawing that ignored exitArmed would pass. I add the opposite case, where ExitButtonId is hot and exitArmed is false: pixel (264, 4) must be pageA(256, 16), which is 84, and not pageA(288, 16), which is 57. I also add a case where the button is armed and MusicButtonId is hot, because a drawing that only tested for a nonzero hot id would pass today as well.

The frame already shows the normal exit image when the unarmed case begins, so I clear it there first; otherwise drawing nothing would look correct. The comment about both conditions now claims only what its own step shows, and the description at the top speaks of pixels instead of samples. Only the test changes, and drawToolbar keeps its present behaviour. What the new cases pin down is that exactly the current mode's cell is pressed, and that the exit button is pressed only under both conditions.

@@ -1,7 +1,7 @@
 /*
  * Tests drawToolbar by where its pixels come from. The fixture fills both source pages with
  * position-dependent values, the tests set the current mode or the exit button's state and draw,
- * and samples of the frame are compared with the page position they should have been copied from.
+ * and pixels of the frame are compared with the page position they should have been copied from.
  */
 #include "level/shell/toolbar.h"
 
@@ -14,6 +14,12 @@
 
 namespace level {
 namespace {
+
+// By mode: the column of its cell on the frame, and the column of its normal image. Mode 0's
+// images are on the save-data page, the others' on page A, where the music button's image at
+// column 256 stands between those of modes 5 and 6.
+constexpr int ModeCellX[ModeCount] = {64, 96, 112, 128, 144, 160, 176, 192, 208};
+constexpr int ModeImageX[ModeCount] = {240, 176, 192, 208, 224, 240, 272, 288, 304};
 
 // Page A and the save-data page filled so that every pixel tells where it came from.
 class Toolbar : public test::GameFolder {
@@ -38,23 +44,44 @@
     static int pageP(int x, int y) { return (x * 5 + y * 11) % 241 + 1; }
     static int at(int x, int y) { return kit::getByte(FrameLayer, x, y); }
 
+    // Compares the whole 16 x 16 cell and stops at its first wrong pixel, since a wrong image
+    // differs at nearly all of them.
+    static void expectModeCell(int mode, bool pressed) {
+        // Mode 0's pressed image is to the right of its normal one, the others' are below.
+        const int pageX = ModeImageX[mode] + (mode == 0 && pressed ? 16 : 0);
+        const int pageY = mode == 0 ? 0 : (pressed ? 184 : 168);
+        for (int dy = 0; dy < 16; ++dy) {
+            for (int dx = 0; dx < 16; ++dx) {
+                const int expected = mode == 0 ? pageP(pageX + dx, pageY + dy)
+                                               : pageA(pageX + dx, pageY + dy);
+                ASSERT_EQ(at(ModeCellX[mode] + dx, dy), expected)
+                    << "mode " << mode << (pressed ? ", pressed" : ", normal") << ", pixel (" << dx
+                    << ", " << dy << ")";
+            }
+        }
+    }
+
     std::unique_ptr<Editor> editor;
     Shell shell;
 };
 
 TEST_F(Toolbar, CellsShowTheirImagesTheCurrentModePressed) {
+    for (int current = 0; current < ModeCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current mode " << current);
+        editor->data.editorState[CurrentMode] = static_cast<int16_t>(current);
+        // Clearing first makes sure the cells compared below come from this drawing.
+        kit::clearLayer(FrameLayer);
+        drawToolbar(*editor, shell);
+        for (int mode = 0; mode < ModeCount; ++mode) expectModeCell(mode, mode == current);
+    }
+}
+
+TEST_F(Toolbar, MusicAndExitStandBesideTheModeCells) {
     editor->data.editorState[CurrentMode] = 7;
     drawToolbar(*editor, shell);
     // Samples on the diagonal take in both end corners of a cell and a point between, so a shift
     // in x or y shows up.
     for (int d : {0, 9, 15}) {
-        EXPECT_EQ(at(64 + d, d), pageP(240 + d, d)) << "mode 0, normal";
-        EXPECT_EQ(at(96 + d, d), pageA(176 + d, 168 + d)) << "mode 1";
-        EXPECT_EQ(at(160 + d, d), pageA(240 + d, 168 + d)) << "mode 5";
-        EXPECT_EQ(at(176 + d, d), pageA(272 + d, 168 + d)) << "mode 6";
-        // Mode 7's image column is 272 + 16 = 288, and the pressed row is 184 instead of 168.
-        EXPECT_EQ(at(192 + d, d), pageA(288 + d, 184 + d)) << "mode 7, pressed";
-        EXPECT_EQ(at(208 + d, d), pageA(304 + d, 168 + d)) << "mode 8";
         EXPECT_EQ(at(240 + d, d), pageA(256 + d, 168 + d)) << "music, off";
     }
     EXPECT_EQ(at(264, 4), pageA(256, 16)) << "exit, normal";
@@ -63,13 +90,6 @@
     // Mode 0 ends at column 79 and mode 1 starts at 96.
     EXPECT_EQ(at(80, 8), 0) << "nothing between the cells";
     EXPECT_EQ(at(264, 12), 0) << "the exit button is 8 rows high";
-
-    editor->data.editorState[CurrentMode] = 0;
-    // Clearing first makes sure the samples below come from the second drawing.
-    kit::clearLayer(FrameLayer);
-    drawToolbar(*editor, shell);
-    EXPECT_EQ(at(64 + 3, 5), pageP(256 + 3, 5)) << "mode 0, pressed";
-    EXPECT_EQ(at(192 + 3, 5), pageA(288 + 3, 168 + 5)) << "mode 7, normal again";
 }
 
 TEST_F(Toolbar, ExitButtonIsPressedWhileArmedAndHot) {
@@ -78,11 +98,23 @@
     drawToolbar(*editor, shell);
     EXPECT_EQ(at(264, 4), pageA(288, 16));
     EXPECT_EQ(at(295, 11), pageA(319, 23));
-    // Only the hot id changes and exitArmed stays set, so this shows that both are needed; the
-    // redraw covers the pressed image completely.
+    // Only the hot id changes and exitArmed stays set, so this shows that arming alone is not
+    // enough; the redraw covers the pressed image completely.
     editor->ids.toolbarHot = 0;
     drawToolbar(*editor, shell);
     EXPECT_EQ(at(264, 4), pageA(256, 16)) << "armed, but the pointer is elsewhere";
+    editor->ids.toolbarHot = MusicButtonId;
+    drawToolbar(*editor, shell);
+    EXPECT_EQ(at(264, 4), pageA(256, 16)) << "armed, but another button is hot";
+
+    // The other way round: hot alone is not enough either. The frame holds the normal image
+    // already, so it is cleared to see this drawing.
+    shell.exitArmed = false;
+    editor->ids.toolbarHot = ExitButtonId;
+    kit::clearLayer(FrameLayer);
+    drawToolbar(*editor, shell);
+    EXPECT_EQ(at(264, 4), pageA(256, 16)) << "hot, but not armed";
+    EXPECT_EQ(at(295, 11), pageA(287, 23));
 }
 
 } // namespace
